The boost speed test can pass for the wrong reason. After a boost is taken, it only checks that some boost timer is running, so a button that starts the wrong boost goes unnoticed. The run used for comparison is not checked for boosts at all, and the coin comparison also succeeds when that run produced no baskets. Make the test establish that exactly the boost under test runs when taken and that none runs otherwise, including after an offer panel is opened and closed. A failed comparison should also say how long the boost ran.

The test compares two runs of the same island, one with a boost and one without, and expects the boosted run to do better. That comparison only means something if the boost under test is the one difference between the runs that matters. The present code barely establishes this. Its only check on the boosts is a single EXPECT_GT inside the `take` branch, which adds the five `...LessTm` timers of `Data::adBuffData` and expects the sum to be above zero.

A sum cannot say which timer contributed to it. Suppose the case for row 5, "workers walk faster", taps a get button that starts the growth boost by mistake, so that `growUpLessTm` is 30 and the other four timers are 0. The sum is 30 and the check passes. Faster growth may also raise the basket count, in which case the whole case passes with the wrong boost. If I list the running rows instead, the result is {2} where {5} is expected. The check then fails and names both rows.

The run without a boost has the opposite problem: nothing is checked there, because the check sits inside `if (take)`. If `coinDoubleLessTm` were 20 at the start of that run, for example because state survived from an earlier run, the reference figures would be inflated and nobody would know. The harness probably starts each game with fresh records, so I expect the list to be empty there. That is an assumption worth stating in the test, since every comparison depends on it.

So I want one function that maps a row to its timer, and one that lists the rows whose timer is above zero. The rows come from the case table: 1 is the coin double, 2 growth, 3 fruit number, 4 boats without rest and 5 worker speed. `boostLeft` reports a failure for any other row, so a typing error in a future case cannot quietly read as a boost that is not running. With `runningBoosts`, a single EXPECT_EQ on a vector covers the right boost, the absence of the others and the clean reference run.

I could have put a pointer to the timer into each `Case` and checked only that field. That would catch the wrong boost being started, but not a second boost started alongside the right one, and `play` would need another parameter. Since `play` already receives `adId`, deriving the timer from the row keeps the table as it is and lets the check sit in one place for every run.

There is also a third thing a player can do with an offer, which is to open it and turn it down. `AdOfferPanel` is meant to grant only through its get button, and its closing is meant only to start the offer's cooldown again. A boost that began as soon as the panel opened would still satisfy the present test, because the test always goes on to tap `btnGet`. I therefore replace the `take` flag with an `Offer` enum of `Ignored`, `Refused` and `Taken`, and add a test that refuses the offers of rows 2 to 5. Two bool parameters would allow combinations without meaning, and the calls would be harder to read.

Row 1 is an exception, because its boost starts from `btnCoinDouble` and there is no panel to close. The new test skips it and says why. If someone later calls `play` with row 1 and `Refused`, the button is still tapped, but the check expects no running boost and finds {1}, so the misuse fails visibly. For the refused offer I call the panel's public `close()` and step one frame. The behaviour of interest is that closing grants nothing, not where the close button is drawn.

A check before the measured stretch does not show that the boost is active during it. I add `boostTm` to `Output`, which grows by `dt` after each step in which the timer of `adId` is above zero. The boosted run must have more than zero such seconds and the reference run exactly zero. I do not require the boost to last the full 60 seconds, because its length comes from the configuration and a shorter boost can still be correct. The failure message does print the figure, so a lost comparison caused by a boost that ended early can be recognised at once.

The coin case has a gap of its own. Its measure returns 0 when a run has no baskets, which avoids a division by zero but turns an idle run into a very low score. With 0 baskets in the reference run and 3 baskets worth 30 coin in the boosted run, the present comparison is 10 against 0 and passes, although it says nothing about the price of a basket. I keep the guarded division and add an expectation inside the lambda that the run has baskets, so this input now fails with a reason. With 3 baskets worth 15 against 3 worth 30, the comparison is 5 against 10 and passes as before.

I add that expectation only to the coin case. The other measures compare totals, and there a reference run of zero is a legitimate result that the boost improves on. For the boat case, the existing comparison already implies that the reference run had some resting time, because the boosted figure can never be below zero seconds and the reference figure has to be greater than it.

One difference between the runs stays as it is. Taking an offer steps 20 frames for the panel and, through the harness's `tap`, one more for the button, while an ignored offer steps none. The boosted run therefore starts its stretch slightly later in the life of the world. Giving the reference run the same frames would change the figures being compared, and I would want to look at those margins separately before doing so. The strict comparison of the measures itself stays exactly as it is.

What the tests should pin down in the end is short. Taking row n gives a running list of exactly {n}, while ignoring or refusing an offer gives an empty list. The boost is active within the boosted stretch and never within the reference stretch. The comparison of output then rests on those facts, so a failure points either at how the boost is started or at its effect on the world.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiHarness.h"
 #include "boost/AdDataCtrl.h"
@@ -25,11 +26,42 @@
     int baskets = 0;       // baskets the workers put into the island's box
     double boxCoin = 0;    // coin of those baskets
     float boatRestTm = 0;  // seconds boats spent resting at the wharf
+    float boostTm = 0;     // seconds the boost under test was running
 };
 
+/// What the player does about a boost before the stretch of play. `Refused` opens the offer's panel and
+/// closes it again, so it is for the rows that have one (2 to 5).
+enum class Offer { Ignored, Refused, Taken };
+
+/// The timed boosts, by their rows of the AD table.
+constexpr int kBoosts[] = {1, 2, 3, 4, 5};
+
+/// The seconds the boost `adId` still runs.
+double boostLeft(int adId) {
+    const auto& buff = Data::adBuffData;
+    switch (adId) {
+        case 1: return buff.coinDoubleLessTm;
+        case 2: return buff.growUpLessTm;
+        case 3: return buff.fruitNumAddLessTm;
+        case 4: return buff.boatNoCdLessTm;
+        case 5: return buff.workSpeedLessTm;
+    }
+    ADD_FAILURE() << "row " << adId << " is no timed boost";
+    return 0;
+}
+
+/// The rows of the boosts that run now, in table order.
+std::vector<int> runningBoosts() {
+    std::vector<int> running;
+    for (int adId : kBoosts)
+        if (boostLeft(adId) > 0) running.push_back(adId);
+    return running;
+}
+
 /// The shipped game after the tutorial with the first island open and its hero placed, played for `seconds`
-/// with or without taking the boost `adId` from its offer (the coin double from its button) first.
-Output play(int adId, bool take, float seconds, const IslandData& first) {
+/// after the boost `adId` was ignored, refused or taken at its offer (the coin double at its button).
+/// Checks that the play starts with that boost alone when it was taken and with none otherwise.
+Output play(int adId, Offer offer, float seconds, const IslandData& first) {
     UiHarness ui;
     Data::userData.guide = GuideStep::kAllFinished;
     Data::gameData.islandList = {first};
@@ -43,7 +75,7 @@
     EXPECT_TRUE(ad);
     if (!ad) return {};
     ad->tick();
-    if (take) {
+    if (offer != Offer::Ignored) {
         if (adId == 1) {
             ui.tap(*ad->btnCoinDouble.get());
         } else {
@@ -51,14 +83,16 @@
             ui.step(20);
             auto* panel = dynamic_cast<AdOfferPanel*>(Panels::find(Pre_Ad::panelOf(adId)));
             EXPECT_TRUE(panel);
-            if (panel) ui.tap(*panel->btnGet.get());
+            if (panel && offer == Offer::Taken) {
+                ui.tap(*panel->btnGet.get());
+            } else if (panel) {
+                panel->close();
+                ui.step();
+            }
         }
-        EXPECT_GT(Data::adBuffData.coinDoubleLessTm + Data::adBuffData.growUpLessTm +
-                      Data::adBuffData.fruitNumAddLessTm + Data::adBuffData.boatNoCdLessTm +
-                      Data::adBuffData.workSpeedLessTm,
-                  0)
-            << "the boost runs";
     }
+    const std::vector<int> expected = offer == Offer::Taken ? std::vector<int>{adId} : std::vector<int>{};
+    EXPECT_EQ(runningBoosts(), expected) << "the boosts running when the play starts";
     Pre_Island* island = WorldRegistry::island(0);
     EXPECT_TRUE(island);
     if (!island) return {};
@@ -67,6 +101,7 @@
     const float dt = UiHarness::kDt;
     for (float t = 0; t < seconds; t += dt) {
         ui.step();
+        if (boostLeft(adId) > 0) out.boostTm += dt;
         // New entries are appended; boats take the oldest ones from the front.
         if (island->boxList.size() > seen) {
             ++out.baskets;
@@ -78,6 +113,15 @@
                 out.boatRestTm += dt;
     }
     return out;
+}
+
+TEST(BoostWorldSpeed, AnOfferTurnedDownStartsNoBoost) {
+    for (int adId : kBoosts) {
+        if (adId == 1) continue;  // its button starts it at once: there is no panel to close
+        SCOPED_TRACE("boost " + std::to_string(adId));
+        const Output out = play(adId, Offer::Refused, 1, IslandData{.id = 1});
+        EXPECT_EQ(out.boostTm, 0) << "the boost stays off afterwards";
+    }
 }
 
 TEST(BoostWorldSpeed, ARunningBoostMakesTheWorldProduceMore) {
@@ -92,7 +136,10 @@
     const IslandData manyTreesOneWorker{.id = 1, .treeNumLv = 5, .workerNumLv = 1};
     const Case cases[] = {
         {1, "coin per basket doubles", manyTreesOneWorker,
-         [](const Output& o) { return o.baskets ? o.boxCoin / o.baskets : 0; }},
+         [](const Output& o) {
+             EXPECT_GT(o.baskets, 0) << "a run without baskets has no coin per basket";
+             return o.baskets ? o.boxCoin / o.baskets : 0;
+         }},
         {2, "trees grow faster", fewTreesManyWorkers, baskets},
         {3, "trees bear more fruit", fewTreesManyWorkers, baskets},
         {4, "boats rest less", manyTreesOneWorker, [](const Output& o) { return -o.boatRestTm; }},
@@ -101,12 +148,14 @@
     constexpr float kSeconds = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Output without = play(c.adId, false, kSeconds, c.island);
-        const Output with = play(c.adId, true, kSeconds, c.island);
+        const Output without = play(c.adId, Offer::Ignored, kSeconds, c.island);
+        const Output with = play(c.adId, Offer::Taken, kSeconds, c.island);
+        EXPECT_EQ(without.boostTm, 0) << "the run to compare with goes without the boost";
+        EXPECT_GT(with.boostTm, 0) << "the boost runs while the output is measured";
         EXPECT_GT(c.measure(with), c.measure(without))
             << "baskets " << without.baskets << " -> " << with.baskets << ", coin " << without.boxCoin
             << " -> " << with.boxCoin << ", boats resting " << without.boatRestTm << " s -> "
-            << with.boatRestTm << " s";
+            << with.boatRestTm << " s, boost running " << with.boostTm << " s of " << kSeconds << " s";
     }
 }
 
